The list that assigns id forms to record tags can contradict itself without anyone noticing. A tag can be listed with two different forms, or a 'pf..' or 'tx..' tag can be listed with a form that its prefix overrules. The build passes, one of the two forms silently loses, and ids with that tag are read and written in the wrong shape. The build should stop at such an entry, and at an entry whose tag is 0, with a message that says what is wrong. A list too long for its table should be reported before the table is built. The form of every tag stays as it is today.

IdFormOf decides how the words of a record id are read, and its answer comes from two sources. The high half of the tag is compared first: kPreferencePrefix gives IdForm::Preference and kRawTextTagHigh gives IdForm::RawText. Only a tag that passes both comparisons is searched for in kFormTable, which is built from kTagForms. Nothing compares these sources with each other, and nothing compares the entries of kTagForms among themselves.

That matters because the answer is used far beyond this function. The record store asks TraitsOf(IdFormOf(tag)) whether a record has an instance number, and the score file's reader and writer shape ids by the same form. A detail id holds two 16-bit record numbers, while an entry id holds one 32-bit entry number in the same two words. A wrong form therefore does not fail visibly; it probably produces a plausible but wrong key.

The first mistake I want to catch is a tag with two forms. EDTGfhold2004_TAG is listed as IdForm::Detail. Suppose someone lists it again further down as IdForm::Entry. The comment over the table says that each tag sits in its home slot or the next free one after it, so the second entry lands behind the first. The search in IdFormOf returns at the first slot whose tag matches, which gives IdForm::Detail. The second entry is never reached, and the only static_assert on the list concerns its size, so the build passes.

The second mistake is an entry that the prefix overrules. With an entry TagForm{'pfXY', IdForm::Detail}, the tag's high half equals 'pf', so IdFormOf returns IdForm::Preference before it looks at the table. Whoever wrote the entry believes that the tag is a detail record, and the code disagrees without a word. The same happens to a 'tx..' tag that is listed with any form but IdForm::RawText.

The third is tag 0. The table uses 0 to mark a free slot, and the comment simply relies on no tag being 0. An entry with that tag leaves its slot looking free, so a later entry can take the slot and the earlier one is lost. I want the assumption checked where it is relied on, not only stated.

All of this is known while the file compiles, because kTagForms and kFormTable are both constexpr. A check at build time costs nothing when records are read and written, and it cannot be skipped in some configuration the way a runtime check can. The file already guards the size of the list with static_assert, so further assertions fit its style. Checking at program start would only move the discovery to a later and less convenient moment.

To check the real decision and not a copy of it, I need the lookup itself to be usable in a constant expression. IdFormOf is declared in the header as an ordinary function, and I leave that declaration alone. Its two steps become constexpr functions in the unnamed namespace: FamilyFormOf for the high half and ListedFormOf for the table search. IdFormOf then returns the family's form if there is one and the listed form otherwise. IdForm::Other can safely mean "no family" here, because neither prefix yields that form.

The results stay the same for every tag. A 'pf..' tag still gets IdForm::Preference and a 'tx..' tag still gets IdForm::RawText, before the table is consulted. For any other tag the search runs with the same start slot, the same step and the same order of comparisons as now. Even tag 0 behaves as before: it matches the first free slot, whose form is the value-initialised IdForm, and that is IdForm::Other.

The checks are small predicates on one entry, and FirstFailing runs a predicate over the list. It returns the position of the first entry that fails, or the size of the list if every entry passes. I prefer a position to a plain bool because several compilers print both sides of a failed comparison in a static_assert, which then leads straight to the offending entry. Each predicate has its own assertion and message, so that a contradiction within the list is not confused with one between the list and a prefix. With the duplicate EDTGfhold2004_TAG from above, AgreesWithList fails at the first of the two entries and the build stops with "a tag is listed with two forms". With 'pfXY' as a detail tag, AgreesWithFamily sees IdForm::Preference against IdForm::Detail and fails too.

I deliberately do not reject a tag that is listed twice with the same form, or a 'pf..' tag that is listed as a preference. Both are redundant, but IdFormOf returns exactly what the entry says, so no id is misread. A stricter rule would also depend on the values of all the named tag constants being distinct, which is probably true but still has to be checked against the headers. The rule I want is narrower: an entry must not promise a form that the lookup does not give.

The size assertion also moves. Today it stands after kFormTable, although building the table already depends on there being free slots. With more entries than slots, the search for a free one could not end, and the compiler would probably complain about the constant evaluation first. Placed ahead of the table, the assertion names the actual cause first. Its condition and its message do not change.

The last predicate, AgreesWithTable, compares ListedFormOf with the list for each entry, so a later change to HomeSlot or to the way slots are filled cannot lose a tag unnoticed. The assertions are themselves the test of the list. A runtime test should pin IdFormOf from outside: a 'pf..' tag gives IdForm::Preference, 'txbl' gives IdForm::RawText, EDTGfhold2004_TAG gives IdForm::Detail, and tag 0 gives IdForm::Other. Each contradiction can be tried once by hand with a temporary bad entry, since a build that must fail does not fit an ordinary test.

@@ -14,7 +14,8 @@
     IdForm form;
 };
 
-// Every tag not listed here (and not a preference) has the "other" form.
+// Every tag not listed here has the "other" form, unless its high half makes it a preference or a raw text.
+// The checks below the hash table stop the build at an entry whose form IdFormOf would not give.
 constexpr std::array kTagForms{
     // Detail records: two record numbers and an instance.
     TagForm{EDTGfhold2004_TAG, IdForm::Detail},
@@ -60,13 +61,16 @@
 };
 
 // The listed tags by a hash of the tag, each in its home slot or the next free one after it (0 marks a free
-// slot, no tag is 0): every record read and write asks for its tag's form, and most tags are not listed.
+// slot, so no listed tag may be 0): every record read and write asks for its tag's form, and most tags are
+// not listed.
 constexpr std::size_t kFormSlots = 128;  // a power of two, under a third full
 
 constexpr std::size_t HomeSlot(EXTAG tag) {
     return (tag * 0x9E3779B1u) >> 25;
 }
 static_assert(kFormSlots == std::size_t{1} << (32 - 25));
+// Ahead of the table, which cannot be built without free slots.
+static_assert(3 * kTagForms.size() < kFormSlots, "the table keeps most of its slots free");
 
 constexpr auto kFormTable = [] {
     std::array<TagForm, kFormSlots> table{};
@@ -79,20 +83,23 @@
     }
     return table;
 }();
-static_assert(3 * kTagForms.size() < kFormSlots, "the table keeps most of its slots free");
 
 // Every 'pf..' tag is a preference record.
 constexpr EXTAG kPreferencePrefix = 'pf';
 
-}  // namespace
-
-IdForm IdFormOf(EXTAG tag) {
+// The form that the high half of a tag decides alone; IdForm::Other if it decides none.
+constexpr IdForm FamilyFormOf(EXTAG tag) {
     if ((tag >> 16) == kPreferencePrefix) {
         return IdForm::Preference;
     }
     if ((tag >> 16) == kRawTextTagHigh) {
         return IdForm::RawText;
     }
+    return IdForm::Other;
+}
+
+// The form that the table holds for a tag; IdForm::Other if the tag is not listed.
+constexpr IdForm ListedFormOf(EXTAG tag) {
     for (std::size_t at = HomeSlot(tag);; at = (at + 1) % kFormSlots) {
         if (kFormTable[at].tag == tag) {
             return kFormTable[at].form;
@@ -101,6 +108,50 @@
             return IdForm::Other;
         }
     }
+}
+
+// What must hold for each entry of kTagForms.
+constexpr bool HasTag(const TagForm& entry) {
+    return entry.tag != 0;
+}
+
+constexpr bool AgreesWithList(const TagForm& entry) {
+    for (const TagForm& other : kTagForms) {
+        if (other.tag == entry.tag && other.form != entry.form) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AgreesWithFamily(const TagForm& entry) {
+    const IdForm family = FamilyFormOf(entry.tag);
+    return family == IdForm::Other || family == entry.form;
+}
+
+constexpr bool AgreesWithTable(const TagForm& entry) {
+    return ListedFormOf(entry.tag) == entry.form;
+}
+
+// The position in kTagForms of the first entry that fails a check, the list's size if every entry passes.
+constexpr std::size_t FirstFailing(bool (*passes)(const TagForm&)) {
+    for (std::size_t i = 0; i < kTagForms.size(); ++i) {
+        if (!passes(kTagForms[i])) {
+            return i;
+        }
+    }
+    return kTagForms.size();
+}
+static_assert(FirstFailing(HasTag) == kTagForms.size(), "a listed tag is 0, the mark of a free slot");
+static_assert(FirstFailing(AgreesWithList) == kTagForms.size(), "a tag is listed with two forms");
+static_assert(FirstFailing(AgreesWithFamily) == kTagForms.size(), "a tag's high half overrules its listed form");
+static_assert(FirstFailing(AgreesWithTable) == kTagForms.size(), "the table loses the form of a listed tag");
+
+}  // namespace
+
+IdForm IdFormOf(EXTAG tag) {
+    const IdForm family = FamilyFormOf(tag);
+    return family != IdForm::Other ? family : ListedFormOf(tag);
 }
 
 IdFormTraits TraitsOf(IdForm form) {
